The forward can hold back the first bytes of a connection, or pass them on in pieces over some time, but bytes that arrive during that hold get only the one-way delay. They overtake the held bytes, and the server reads a scrambled stream, which no real gateway or TCP link produces. Make each direction deliver its bytes in the order in which they arrived, so that later bytes wait until the held ones have gone and the close comes last. Traffic that has nothing held in front of it should keep its present delays.

The forward imitates a slow link by scheduling writes. When `from` emits `readyRead`, the handler in `pass` reads what is there, works out `after` from `oneWayMs` and, for the first burst, `firstAfterMs`, and starts one `QTimer::singleShot` per piece. Each timer owns its piece and writes it to `to` when it fires. None of these timers knows about the others, so the order of the writes is simply the order in which the timers expire.

That is harmless as long as every burst has the same hold, but the first burst differs on purpose. The flag behind `first` gives only that burst the extra `firstAfterMs` and the split into `Pieces` parts, and any later burst gets `oneWayMs` alone. A client that sends a second burst before the first has been released therefore has its second burst written first. TCP promises an ordered stream, so the server would parse bytes that the client never sent in that order.

Take a link with `firstAfterMs` at 300 and the other two values at 0. The client sends burst A at 0 ms and burst B at 100 ms. Today A is scheduled for 300 ms, while B has a hold of 0 ms and is written at about 100 ms, so the server receives B and then A. What I want is for B to become due at 300 ms as well, which is a timer of 200 ms counted from its arrival, and to be written after A.

Splitting shows the same fault in a less obvious form. With `piecesOverMs` at 200 and nothing else set, a first burst of 10 bytes goes out as pieces of 3, 3, 3 and 1 bytes at 0, 66, 133 and 200 ms. A second burst that arrives at 50 ms is written at once today, so it lands between the first piece and the second. With ordering in place it is due at 200 ms and follows the last piece.

The smallest remedy would be to remember the latest due time per direction and never schedule anything earlier than that. This fixes the large overtakes, but it leaves B and the last piece of A due at the same millisecond, and the correct order then rests on how the event loop sorts equal timers. Qt also gives long single shots a coarser timer type than short ones, so two timers that are meant to expire together may not fire in the order they were started. I do not want a byte stream to depend on that.

So I combine the due time with a first-in, first-out queue. A small `Lane` per direction keeps the waiting passages in a `std::deque` and starts one timer for each. A timer that fires does not carry its own bytes; it takes whatever is at the front. The due time decides when something leaves, and the queue decides what leaves. If two timers swap places, the bytes still go out in arrival order. There is exactly one timer per passage, so the queue cannot be empty when a timer fires.

Another way would be to stop reading from `from` until the held bytes have gone, or to append late bytes to the first burst. The first would also postpone the start of the one-way hold for the late bytes, so they would arrive later than a link of that length would deliver them. The second would change how the first burst is divided into pieces. Taking the later of the passage's own due time and the previous one keeps both settings meaning what they mean now.

The close has to go through the same queue. At present it gets a separate timer of `oneWayMs + firstAfterMs + piecesOverMs + 1`, which is one millisecond past the latest time at which any piece can be due. I keep that hold exactly, because the moment at which the other end sees the disconnect should not move. Nothing in the queue can be due later than that, since a late burst is only pushed back as far as the last piece of the first one. Queuing the close behind the bytes means that even a close timer that fires too early writes the remaining piece first.

Lifetime needs some care. The present timers use `to` as their context and also check a `QPointer` before they touch it. I make the `Lane` a `QObject` child of `to` and use the lane itself as the timer context. When the socket is deleted, the lane goes with it and its outstanding timers no longer fire, so the plain pointer inside the lane is safe and `QPointer` has no further use here. The lane is created in the thread that runs `pass` and owns the socket, so the queue needs no lock.

Timing stays the same wherever nothing is being overtaken. In a direction with only a one-way hold of 20 ms, bursts that arrive at 0 and 5 ms are due at 20 and 25 ms, as they are today, because each due time is already later than the one before. The first burst keeps its hold and its piece offsets as well. The one visible difference is that a later burst which used to jump ahead now reaches the server later, together with the end of the held bytes. `Forward` and its `Link` fields keep their shape, so callers have nothing to adapt.

A test should put a plain TCP server behind the forward, set `firstBytesAfterMs` to a few hundred milliseconds, send two distinct bursts with a short pause between them, and compare the received bytes with the concatenation. A second case should do the same with `piecesOverMs`, sending the second burst while the pieces are still going out. A third should disconnect the client right after the second burst and check that everything arrives before the server side sees the close. The tests should assert on content and order, and on lower bounds for time, because upper bounds would make them depend on the load of the machine.

@@ -3,31 +3,79 @@
  * splitting the traffic as a `Link` says, all on a thread of its own. The constructor moves a
  * `Relay` into that thread, has it listen there, and blocks on a semaphore until the port is
  * known. Each accepted client gets a second socket to the server at once, and `pass` wires each
- * direction with timers. The destructor ends the thread, whose `finished` signal deletes the relay
- * with its sockets.
+ * direction through a `Lane`, which holds the bytes with timers and keeps them in order. The
+ * destructor ends the thread, whose `finished` signal deletes the relay with its sockets.
  */
 #include "forward.h"
 
-#include <QPointer>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
 
 namespace
 {
 
 constexpr int Pieces = 4;
 
-// Passes what `from` sends to `to`, each passage held as the link says.
+// What goes on to the other end in one go: some bytes, or the close that follows them.
+struct Passage {
+    QByteArray bytes;
+    bool close = false;
+};
+
+// One direction's way to `to`. Passages leave in the order they were queued, however long each is
+// held. A child of `to`, so it and its timers end with the socket.
+class Lane : public QObject
+{
+public:
+    explicit Lane(QTcpSocket *to) : QObject(to), m_to(to) { m_clock.start(); }
+
+    // Both pass on after `holdMs`, or later if an earlier passage is still held then.
+    void passBytes(const QByteArray &bytes, int holdMs) { queue({bytes, false}, holdMs); }
+    void passClose(int holdMs) { queue({QByteArray(), true}, holdMs); }
+
+private:
+    void queue(const Passage &passage, int holdMs)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_lastDueMs = std::max(m_lastDueMs, now + holdMs);
+        m_waiting.push_back(passage);
+        // One timer per passage, but each takes the front of the queue: timers due at the same
+        // moment may fire in any order without swapping bytes.
+        QTimer::singleShot(int(m_lastDueMs - now), this, [this] { passNext(); });
+    }
+
+    void passNext()
+    {
+        const Passage next = m_waiting.front();
+        m_waiting.pop_front();
+        if (next.close)
+            m_to->disconnectFromHost();
+        else
+            m_to->write(next.bytes);
+    }
+
+    QTcpSocket *m_to;
+    QElapsedTimer m_clock;
+    qint64 m_lastDueMs = 0;
+    std::deque<Passage> m_waiting;
+};
+
+// Passes what `from` sends to `to`, each passage held as the link says and none ahead of an
+// earlier one.
 void pass(QTcpSocket *from, QTcpSocket *to, int oneWayMs, int firstAfterMs, int piecesOverMs)
 {
+    auto *lane = new Lane(to);
     // Shared by every call of this direction's lambda, so only the first burst of bytes gets the
-    // extra hold and the splitting.
+    // extra hold and the splitting; bytes that come meanwhile wait behind it in the lane.
     auto first = std::make_shared<bool>(true);
     QObject::connect(from, &QTcpSocket::readyRead, to, [=] {
         const QByteArray bytes = from->readAll();
-        QPointer<QTcpSocket> target(to);
         const bool isFirst = std::exchange(*first, false);
         const int after = oneWayMs + (isFirst ? firstAfterMs : 0);
         const int pieces = isFirst && piecesOverMs > 0 ? Pieces : 1;
@@ -36,20 +84,13 @@
         // Piece i goes i*piecesOverMs/(pieces-1) after `after`: 200 ms over 4 pieces gives 0, 66,
         // 133 and 200 ms; std::max keeps a single piece from dividing by zero.
         for (int i = 0; i < pieces; ++i)
-            QTimer::singleShot(after + i * piecesOverMs / std::max(1, pieces - 1), to,
-                               [target, piece = bytes.mid(i * size, size)] {
-                                   if (target)
-                                       target->write(piece);
-                               });
+            lane->passBytes(bytes.mid(i * size, size),
+                            after + i * piecesOverMs / std::max(1, pieces - 1));
     });
     QObject::connect(from, &QTcpSocket::disconnected, to, [=] {
-        // The close waits past the latest scheduled piece, so bytes still queued reach `to` before
-        // it disconnects.
-        QTimer::singleShot(oneWayMs + firstAfterMs + piecesOverMs + 1, to,
-                           [target = QPointer<QTcpSocket>(to)] {
-                               if (target)
-                                   target->disconnectFromHost();
-                           });
+        // The close waits past the latest time a piece can be due, and the lane keeps it behind
+        // the bytes still queued, so they reach `to` before it disconnects.
+        lane->passClose(oneWayMs + firstAfterMs + piecesOverMs + 1);
     });
 }
 
